A particle emitter's bounding sphere is placed once, in Start, with a fixed radius of 20, and stays there when MoveAndUpdate or Move carries the emitter away. Wheel dust and muzzle smoke soon lie outside it, and so do the particles of a fast or long-lived record. A restart elsewhere also leaves the atomic's cached spheres unmarked. The sphere should be centred on the emitter after Start, MoveAndUpdate and Move, and be large enough for the record's particles and for those a moving emitter leaves behind. It should never be smaller than 20. Anything that culls by this sphere can otherwise drop visible particles.

Start is the place where the bounding sphere gets its value. It writes the first morph target's boundingSphere with the start position as centre and kParticleSphereRadius, which is 20, as radius. The atomic's frame stays at the origin because the particles live in world coordinates, so the sphere itself has to carry the emitter's position. That is sound on the first Start of an emitter that stays put and whose particles do not fly far.

The trouble begins when the emitter moves. MoveAndUpdate writes the new emitPosition after its step, and Move writes it before its step, but neither touches the sphere. The wheels and the weapons of this program keep an emitter and call Move on it over and over, and effect instances that follow something call MoveAndUpdate. For all of these the sphere stays where the emitter was started, while the particles appear somewhere else.

Take a record with speed 5, life 2, a unit direction, no biases, no force and a constant size of 0.5 by 0.5. Start it at the origin and drive it along x at 10 units a second. After six seconds the emitter is at x = 60, yet under the present lines the sphere still has its centre at the origin and a radius of 20. New particles are born 40 units outside it. Whatever tests this sphere, probably a visibility check in the engine's drawing path, judges the wrong region of the world.

The fixed radius is a second form of the same fault. A record with speed 30, life 1 and a force of length 10 sends a particle up to 30 units by its own speed and another 5 by the force, so it leaves a 20-unit sphere even when the emitter never moves. Moving the centre alone would leave this case wrong, so the radius has to come from the record as well. The StandardEmitter holds the life, speed, direction, force and constant size with their biases, so nothing more needs to be stored.

I compute a reach from those fields. The longest life is life plus the absolute lifeBias, and the highest speed is the sum of the absolute speed and the absolute speedBias. The force contributes half its length times the life squared. I have not confirmed whether emission normalises the direction, so I use the summed lengths of direction and directionBias but never less than 1, which bounds both cases. The spread of emitPositionBias is added too. Advancing in discrete steps can exceed the force term slightly, by about a fraction of one step's travel.

The quads also have an extent of their own. I add the whole diagonal rather than half of it, which is safe whether the size means the full or the half edge. For a record with animated size the standard size is not the one in use, so I read the size ranges through Property and take the larger of the start and the end, each with its bias. Property returns null when the emitter's class lacks the ranges, and then the constant size is the right one.

Centring a sphere of that reach on a moving emitter is still not enough. The particles do not travel with the emitter: one that is nearly a life old started where the emitter was then. In the first example the oldest particles were born 20 units back. The sphere therefore needs a trail allowance on top of the reach.

One obvious solution is to grow the sphere so that it always encloses the previous one. For an emitter kept for an entity's whole life it would grow without end and soon stop excluding anything. The other is to take only the current speed times the life, which collapses the moment the emitter stops, although its old particles are still in the air. Remembering past positions would need new state in the class, and I do not want to change the class for this.

The previous sphere already holds what I need. Its radius minus the reach is the old trail. Each step I keep the part of it that has not died, which is one minus dt over the longest life, and add the distance moved. I also require at least the distance moved divided by that same share, which is the current speed times the life. The second bound covers an emitter that speeds up, and the first covers one that slows down or stops.

With the numbers of the first example the reach is about 10.71, so Start still gives a radius of 20 because the minimum applies. With steps of 0.05 the first move covers 0.5 units and the dying share is 0.025, so the trail becomes 20 and the radius about 30.71 around the new position. Later steps at the same speed keep that value, since 20 times 0.975 plus 0.5 is 20 again. At x = 60 the centre is 60. Once the emitter stops, the next Move gives a trail of 19.5, and the radius falls step by step back to 20.

Some inputs need care in the share. When dt is as long as the life or longer, everything older is dead, so the share is 1 and only this step's movement counts. When dt is 0 the share is 0, and I skip the division and simply add the distance moved. A sudden jump gives a very large sphere for a while, which only costs some culling and shrinks again on later moves. A Start at another place begins with a fresh sphere and allows nothing for particles left over from the earlier run, just as today.

Writing the morph target's sphere is only half the work, because the atomic keeps a local and a world sphere of its own. The engine has a stale bit for each: kInterpolatorLocalSphereStale in the interpolator flags and kAtomicWorldSphereStale in the private flags. Start sets neither today, so a second Start at another place can leave the cached spheres at the first one. I set both wherever the sphere is written. The exact conditions under which the engine recomputes them still have to be checked, but marking them stale is what these bits are for.

In both moving methods the sphere is updated after the step, so it describes the particles that were just advanced. In MoveAndUpdate the step still emits from the previous position, and the distance moved is part of the trail, so those particles are covered too. Particle emission and the return value of MoveAndUpdate do not depend on the sphere and stay as they are. I use std::sqrt rather than the engine's table root, since a size bound should not lose precision.

A test should check that Start with a modest record gives a sphere at the position with radius 20, and that the record with speed 30 gives more than 35. It should then move an emitter in even steps with Move and with MoveAndUpdate and expect the centre at the last position and a radius of at least the reach plus speed times life. After the emitter has stood still for some lives the radius should be back at 20. Finally, a second Start elsewhere should make AtomicGetWorldBoundingSphere return the new centre.

@@ -5,6 +5,10 @@
  * end to the caller. The standard and batch pointers lead into the emitter's own memory, so they
  * last only until Release. They stay null when the atomic could not be built, which is what the
  * methods' null checks are for.
+ *
+ * The particles live in world coordinates while the atomic's frame stays at the origin, so the
+ * bounding sphere is kept by hand: Start places it, and MoveAndUpdate and Move take it along, wide
+ * enough for the particles that a moving emitter leaves behind.
  */
 #include "presentation/effects/particle_emitter.h"
 
@@ -20,6 +24,7 @@
 #include "presentation/effects/framed_atomic.h"
 #include "presentation/textures/texture_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -29,8 +34,9 @@
 
 // Particles per block of the emitter's particle class.
 constexpr std::int32_t kParticlesPerBlock = 32;
-// The particles' bounding sphere around the emitter position.
-constexpr float kParticleSphereRadius = 20.0f;
+// The least radius of the particles' bounding sphere around the emitter position. Records whose
+// particles fly farther, and emitters that leave a trail, get a larger one.
+constexpr float kLeastSphereRadius = 20.0f;
 // The direction of a record that names none: not zero, so that the speed has somewhere to go.
 constexpr float kNoDirection = 0.0001f;
 
@@ -89,6 +95,84 @@
         rotation->end = info.fEndRotate;
         rotation->endBias = info.fEndRotateBias;
     }
+}
+
+float LengthOf(const ox::Vector2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+float LengthOf(const ox::Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The longest a particle can live, in seconds.
+float LongestLife(const ox::StandardEmitter& standard)
+{
+    return std::max(0.0f, standard.life + std::fabs(standard.lifeBias));
+}
+
+// How far a quad can stick out from its particle: the diagonal of the largest size it can take.
+float QuadReach(ox::ParticleEmitter* emitter, const ox::StandardEmitter& standard)
+{
+    // Only an emitter with animated size has the ranges; the others use the constant size.
+    const auto* size = Property<ox::ParticleSizeRanges>(emitter, ox::kEmitterPropertySize);
+    if (!size) {
+        return LengthOf(standard.size);
+    }
+    return std::max(LengthOf(size->start) + LengthOf(size->startBias), LengthOf(size->end) + LengthOf(size->endBias));
+}
+
+// How far from the point of its emission a particle can be seen before it dies.
+float ParticleReach(ox::ParticleEmitter* emitter, const ox::StandardEmitter& standard)
+{
+    const float life = LongestLife(standard);
+    const float speed = std::fabs(standard.speed) + std::fabs(standard.speedBias);
+    // At least 1, so that the bound holds whether or not the direction is normalised at emission.
+    const float direction = std::max(1.0f, LengthOf(standard.direction) + LengthOf(standard.directionBias));
+    const float flight = speed * direction * life + 0.5f * LengthOf(standard.force) * life * life;
+    return LengthOf(standard.emitPositionBias) + flight + QuadReach(emitter, standard);
+}
+
+// The sphere the atomic takes its bounds from; null when its geometry has no morph target.
+ox::Sphere* ParticleSphere(ox::Atomic* atomic)
+{
+    ox::Geometry* geometry = atomic->geometry;
+    return geometry && geometry->morphTargetCount > 0 ? &geometry->morphTargets[0].boundingSphere : nullptr;
+}
+
+void PlaceSphere(ox::Atomic* atomic, ox::Sphere& sphere, const Vec3& center, float radius)
+{
+    sphere = ox::Sphere{ToEngine(center), std::max(kLeastSphereRadius, radius)};
+    // The atomic caches a local and a world sphere, which would otherwise keep the old place.
+    atomic->interpolator.flags |= ox::kInterpolatorLocalSphereStale;
+    atomic->object.header.privateFlags =
+        static_cast<std::uint8_t>(atomic->object.header.privateFlags | ox::kAtomicWorldSphereStale);
+}
+
+// Takes the sphere along to the emitter's new position after a step of dt. Particles stay where
+// they were emitted, so the radius also covers the trail: the way the emitter came during the
+// longest life.
+void FollowWithSphere(ox::Atomic* atomic, ox::ParticleEmitter* emitter, const ox::StandardEmitter& standard,
+                      const Vec3& position, float dt)
+{
+    ox::Sphere* sphere = ParticleSphere(atomic);
+    if (!sphere) {
+        return;
+    }
+    const float reach = ParticleReach(emitter, standard);
+    const float moved = LengthOf(ToEngine(position - FromEngine(sphere->center)));
+    // The share of the old trail that dies out in this step.
+    const float life = LongestLife(standard);
+    const float share = life > dt ? std::max(0.0f, dt / life) : 1.0f;
+    // What is left of the old trail covers an emitter that slows down or stops.
+    float trail = std::max(0.0f, sphere->radius - reach) * (1.0f - share) + moved;
+    if (share > 0.0f) {
+        // The present speed held for a whole life covers one that speeds up.
+        trail = std::max(trail, moved / share);
+    }
+    PlaceSphere(atomic, *sphere, position, reach + trail);
 }
 
 }  // namespace
@@ -205,10 +289,10 @@
         // Made once and kept over restarts; Release destroys it along with the atomic.
         ox::AtomicSetFrame(m_pAtomic, ox::FrameCreate());
     }
-    ox::Geometry* geometry = m_pAtomic->geometry;
-    if (geometry && geometry->morphTargetCount > 0) {
+    if (ox::Sphere* sphere = ParticleSphere(m_pAtomic)) {
         // As the frame stays at the origin, the sphere itself has to carry the emitter's position.
-        geometry->morphTargets[0].boundingSphere = ox::Sphere{ToEngine(position), kParticleSphereRadius};
+        // It starts without a trail, also when the emitter was moved about before.
+        PlaceSphere(m_pAtomic, *sphere, position, ParticleReach(m_pEmitter, *m_pStandard));
     }
 }
 
@@ -246,6 +330,8 @@
         // Set after the step, so this step still emits from the previous position and the next one
         // uses the new.
         m_pStandard->emitPosition = ToEngine(position);
+        // The sphere's trail covers what this step emitted at the previous position.
+        FollowWithSphere(m_pAtomic, m_pEmitter, *m_pStandard, position, dt);
     }
     return alive;
 }
@@ -265,6 +351,8 @@
     }
     m_pStandard->emitPosition = ToEngine(position);
     AdvanceAtomic(dt);
+    // After the step and the turn, so that the sphere fits the particles as they are now.
+    FollowWithSphere(m_pAtomic, m_pEmitter, *m_pStandard, position, dt);
 }
 
 void CParticleEmitter::SetEmitCount(std::int32_t count)
